The manifest CPU jobs can be waited for in two ways: from a coroutine, or by blocking a plain thread. Both are meant to follow the same cancellation, draining and error rules. The tests check these rules through the coroutine only. For the blocking calls they check just that a decode succeeds, so a broken drain there would go unnoticed. Hold the blocking calls to the same cases. Also check, for both ways, that a running closure is told to stop and that a decode still queued is dropped on cancellation. The affected tests may be reported under new names.

The cases I am looking at nearly all have one shape. They build a `BlockingPool` and a `Runtime`, pass `ManifestCpuTask::Run` or `ManifestCpuTask::spawn<int>` to `rt.start`, and check what the future yields. That is the awaited form. The blocking form, `RunSync` and `spawn_sync`, turns up only as a success: `DecodesOnThePool` ends with a `RunSync` call that checks `has_value()`, and `ConcurrentIndexJobsShareOneIndex` uses `RunSync` to load its reader.

This matters because `spawn_sync` is a second copy of the protocol, not a thin wrapper around `spawn`. It has its own check for a token that is already cancelled, its own `on_cancel` registration for the drain watch, and its own wait through `run_blocking_sync`. An error in any of these would leave the present tests green, although the header promises plain-thread callers the same drain.

The simplest remedy would be a blocking twin beside each test. I decide against it because two nearly identical bodies drift apart: someone sharpens one and forgets the other, which is the very gap I want to close. The rules are shared, so I want each rule written once and run for both forms.

I therefore use a value-parameterised fixture, `BothForms`, over an enum `Form` with `Awaited` and `Blocking`. Two helpers hide the difference. `run_job` covers the task's own jobs through `Run` or `RunSync`, with the overload chosen by the type of the input. `spawn_job` covers a closure of the test's own through `spawn` or `spawn_sync`. Both return a `std::future` of the same result type in either form, so the checks that follow each call do not need to know which form is running.

The blocking call cannot be made on the test thread. In `CancelWaitsForTheRunningClosure` the test thread has to wait for `started`, cancel, and later release the latch, and it could do none of that while stuck inside `spawn_sync`. So the blocking branch goes through `std::async` with `std::launch::async`. The explicit policy is essential: a deferred future would not start the job before `get()`, and `started.wait()` would then block for good.

Lifetimes need some care. The pool is captured by reference, while the input, closure, token and context move into the lambda. `Runtime` stays a local of each test and does not become a fixture member, because a member would outlive the pool that is local to the test body, and today the runtime is joined before the pool goes away. Futures are declared after the latches they depend on, so they are also destroyed first. In the blocking form an unused `Runtime` still starts and joins its thread, which is a small price for keeping the bodies identical.

The log context also crosses a thread. `spawn_job` takes it as a default argument evaluated at the call, just as `ManifestCpuTask::spawn` does, so it is still the test thread's context. If I let `spawn_sync` apply its own default inside the lambda, it would read the context of the `std::async` thread. The two tests that inspect the captured log pass `capture.context()` explicitly, and that argument is forwarded in both forms.

Take `CancelWaitsForTheRunningClosure` as an example. Its closure returns 42 after the token has been cancelled. Under the present lines only the coroutine has to stay pending for the 100ms and then report Cancelled instead of 42. Under the new lines a thread blocked in `spawn_sync` has to do the same. By my reading of the header it does: the cancel callback marks the watch while the closure is held on `release`, and `settle` then finds the wait token cancelled and discards the success.

`DecodesOnThePool` shows the difference for a plain success. At present, decoding `bundles_manifest()` through `RunSync` only has to produce some value, so a reader holding the wrong bundles would pass. With the parameter, the blocking decode has to give a manifest equal to `bundles_manifest()`, as the awaited one already does. The separate `RunSync` check at the end of that test then becomes redundant, because the `Blocking` run covers it with a stronger comparison.

The queued case deserves a closer look, because `queued_count()` can rise before `run_blocking_sync` has registered its abort callback. If the test cancels in that gap, nothing is lost: a callback registered on a token that is already cancelled runs at once, so the job is still aborted in the queue. The result therefore arrives while the blocker still holds the only thread, and the test may go on calling `get()` before it releases the latch.

Two rules are worth adding while both forms are at hand. The first is that cancelling reaches a closure that is already running. The existing drain test ignores the token given to its closure, so it would pass even if the job token were never cancelled. `RunningClosureIsAskedToStop` polls that token as a real job does between steps, and records whether it saw the request. It gives up after 10s, so a lost request ends in a failed check and not in a hang.

The second rule concerns the built-in decode job. The queued test uses a closure of its own, so it says nothing about whether `Run` and `RunSync` hand the caller's token on. `QueuedDecodeIsAborted` keeps a one-thread pool busy, queues a real decode, cancels it, and expects Cancelled before the thread is free. I leave the index job out of this case. `RunSync` has probably built the index during the load already, and I would have to check whether an index job always enters the queue then; if it did not, the loop on `queued_count()` would never end.

The remaining conversions follow directly from the helpers. `InnerTokensNeverCancelTheCallers` still expects 5 with the caller's token untouched, and `SuccessAtTheMomentOfCancellationIsCancelled` still turns 7 into Cancelled, now in both forms. `ConcurrentIndexJobsShareOneIndex` gets two blocked threads in its blocking run, and a pool of four has room for both jobs.

One visible effect is the naming. Converted cases are reported as, for example, `ManifestCpuTask/BothForms.PanicBecomesInvalidState/Blocking`, where they used to appear under plain `ManifestCpuTask`. I choose `ManifestCpuTask` as the instantiation prefix so that a filter such as `ManifestCpuTask*` still selects them, although a filter that spells out `ManifestCpuTask.` with the dot needs adjusting. The name generator returns readable suffixes, so a failure says at once which form broke.

@@ -1,8 +1,10 @@
 /*
  * Checks how manifest decoding and indexing run as jobs on a blocking pool while a coroutine
- * awaits the result, above all what cancellation does before, during and at the end of a job.
- * Runtime drives the coroutine on a thread of its own and hands the result back as a std::future,
- * so the test thread can cancel, hold or release a job in flight. Latches fix the order of those
+ * awaits the result or a plain thread blocks on it, above all what cancellation does before,
+ * during and at the end of a job. The BothForms cases run once for each way of waiting.
+ * Runtime drives the coroutine on a thread of its own, and std::async does so for the blocking
+ * call. Either way the result comes back as a std::future, so the test thread can cancel, hold or
+ * release a job in flight. Latches fix the order of those
  * steps. Tests that cancel mid-flight first wait until the job is running or queued, since an
  * earlier cancel takes the path that starts nothing.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include "patcher/patch/manifest/cpu_task.hpp"
@@ -84,61 +87,100 @@
   return !r && r.error().template is<PatcherError::Cancelled>();
 }
 
-TEST(ManifestCpuTask, AlreadyCancelledStartsNothing) {
-  runtime::BlockingPool pool(4);
-  Runtime rt;
-  CancellationToken token;
-  token.cancel();
-  auto r = rt.start(ManifestCpuTask::Run(pool, decode_input({}), token)).get();
+// The two ways to wait for a job: from a coroutine (Run, spawn) or by blocking the calling thread
+// (RunSync, spawn_sync).
+enum class Form { Awaited, Blocking };
+
+// Cases whose rules hold for both forms. The helpers start a job in the form under test and return
+// its result as a future, so a test body does not depend on the form.
+class BothForms : public testing::TestWithParam<Form> {
+ protected:
+  // One of the task's own jobs; the type of the input picks the overload.
+  template <class Input>
+  auto run_job(Runtime& rt, runtime::BlockingPool& pool, Input input, CancellationToken token) {
+    if (GetParam() == Form::Awaited) {
+      return rt.start(ManifestCpuTask::Run(pool, std::move(input), std::move(token)));
+    }
+    // On a thread of its own, since the test thread must stay free to cancel or release the job.
+    return std::async(std::launch::async, [&pool, input = std::move(input), token = std::move(token)]() mutable {
+      return ManifestCpuTask::RunSync(pool, std::move(input), std::move(token));
+    });
+  }
+
+  // A closure of the test's own. The default context is read here, on the test thread, and not on
+  // the thread that blocks.
+  template <class T>
+  std::future<PatcherResult<T>> spawn_job(Runtime& rt, runtime::BlockingPool& pool,
+                                          ManifestCpuTask::Closure<T> closure, CancellationToken token,
+                                          runtime::log::Context context = runtime::log::current()) {
+    if (GetParam() == Form::Awaited) {
+      return rt.start(ManifestCpuTask::spawn<T>(pool, std::move(closure), std::move(token), std::move(context)));
+    }
+    return std::async(std::launch::async, [&pool, closure = std::move(closure), token = std::move(token),
+                                           context = std::move(context)]() mutable {
+      return ManifestCpuTask::spawn_sync<T>(pool, std::move(closure), std::move(token), std::move(context));
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ManifestCpuTask, BothForms, testing::Values(Form::Awaited, Form::Blocking),
+                         [](const testing::TestParamInfo<Form>& info) -> std::string {
+                           return info.param == Form::Awaited ? "Awaited" : "Blocking";
+                         });
+
+TEST_P(BothForms, AlreadyCancelledStartsNothing) {
+  runtime::BlockingPool pool(4);
+  Runtime rt;
+  CancellationToken token;
+  token.cancel();
+  auto r = run_job(rt, pool, decode_input({}), token).get();
   EXPECT_TRUE(is_cancelled(r));
   bool ran = false;
-  auto s = rt.start(ManifestCpuTask::spawn<int>(pool, [&](const CancellationToken&) -> PatcherResult<int> {
+  auto s = spawn_job<int>(rt, pool, [&](const CancellationToken&) -> PatcherResult<int> {
     ran = true;
     return 1;
-  }, token)).get();
+  }, token).get();
   EXPECT_TRUE(is_cancelled(s));
   EXPECT_FALSE(ran);
   // Stronger than ran staying false: the pool started no thread for either call.
   EXPECT_EQ(pool.thread_count(), 0u);
 }
 
-TEST(ManifestCpuTask, DecodesOnThePool) {
-  runtime::BlockingPool pool(4);
-  Runtime rt;
-  auto r = rt.start(ManifestCpuTask::Run(pool, decode_input(bundles_manifest()), CancellationToken{})).get();
+TEST_P(BothForms, DecodesOnThePool) {
+  runtime::BlockingPool pool(4);
+  Runtime rt;
+  auto r = run_job(rt, pool, decode_input(bundles_manifest()), CancellationToken{}).get();
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   EXPECT_EQ(r->manifest(), bundles_manifest());
-  auto sync = ManifestCpuTask::RunSync(pool, decode_input(bundles_manifest()), CancellationToken{});
-  ASSERT_TRUE(sync.has_value());
-}
-
-TEST(ManifestCpuTask, FormatErrorsPassUnchanged) {
+}
+
+TEST_P(BothForms, FormatErrorsPassUnchanged) {
   runtime::BlockingPool pool(4);
   Runtime rt;
   patcher::patch::ManifestDecodeInput input{manifest_test::share({1, 2, 3}), std::nullopt, 0};
-  auto r = rt.start(ManifestCpuTask::Run(pool, std::move(input), CancellationToken{})).get();
+  auto r = run_job(rt, pool, std::move(input), CancellationToken{}).get();
   ASSERT_FALSE(r.has_value());
   // An error the decoder returns as a value gains no prefix from the task, unlike a thrown
   // exception, which comes back wrapped in InvalidState.
   EXPECT_EQ(r.error().to_string(), "Invalid data: Truncated manifest header");
 }
 
-TEST(ManifestCpuTask, CancelWaitsForTheRunningClosure) {
+TEST_P(BothForms, CancelWaitsForTheRunningClosure) {
   runtime::log::CaptureScope capture;
   runtime::BlockingPool pool(4);
   Runtime rt;
   CancellationToken token;
   std::latch started(1), release(1);
   std::atomic<bool> returned{false};
-  auto done = rt.start(ManifestCpuTask::spawn<int>(
-      pool,
+  auto done = spawn_job<int>(
+      rt, pool,
       [&](const CancellationToken&) -> PatcherResult<int> {
         started.count_down();
         release.wait();
         returned = true;
         return 42;  // a complete success, thrown away
       },
-      token, capture.context()));
+      token, capture.context());
   // Cancelling before the closure runs could abort it in the queue instead of draining it.
   started.wait();
   token.cancel();
@@ -162,18 +204,40 @@
   EXPECT_TRUE(is_cancelled(r));
 }
 
-TEST(ManifestCpuTask, SuccessAtTheMomentOfCancellationIsCancelled) {
-  runtime::BlockingPool pool(4);
-  Runtime rt;
-  CancellationToken token;
-  auto r = rt.start(ManifestCpuTask::spawn<int>(pool, [&](const CancellationToken&) -> PatcherResult<int> {
+TEST_P(BothForms, RunningClosureIsAskedToStop) {
+  runtime::BlockingPool pool(4);
+  Runtime rt;
+  CancellationToken token;
+  std::latch started(1);
+  std::atomic<bool> asked{false};
+  auto done = spawn_job<int>(rt, pool, [&](const CancellationToken& job) -> PatcherResult<int> {
+    started.count_down();
+    // Polls as a real job does between its steps. The deadline turns a lost request into a failed
+    // check instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!job.is_cancelled() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    asked = job.is_cancelled();
+    return 1;
+  }, token);
+  started.wait();
+  token.cancel();
+  auto r = done.get();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(is_cancelled(r));
+}
+
+TEST_P(BothForms, SuccessAtTheMomentOfCancellationIsCancelled) {
+  runtime::BlockingPool pool(4);
+  Runtime rt;
+  CancellationToken token;
+  auto r = spawn_job<int>(rt, pool, [&](const CancellationToken&) -> PatcherResult<int> {
     token.cancel();
     return 7;
-  }, token)).get();
-  EXPECT_TRUE(is_cancelled(r));
-}
-
-TEST(ManifestCpuTask, QueuedJobIsAbortedAndLogged) {
+  }, token).get();
+  EXPECT_TRUE(is_cancelled(r));
+}
+
+TEST_P(BothForms, QueuedJobIsAbortedAndLogged) {
   runtime::log::CaptureScope capture;
   // With a single thread, held by the blocker below, the job has to stay in the queue.
   runtime::BlockingPool pool(1);
@@ -186,10 +250,10 @@
   busy.wait();
   CancellationToken token;
   bool ran = false;
-  auto done = rt.start(ManifestCpuTask::spawn<int>(pool, [&](const CancellationToken&) -> PatcherResult<int> {
+  auto done = spawn_job<int>(rt, pool, [&](const CancellationToken&) -> PatcherResult<int> {
     ran = true;
     return 1;
-  }, token, capture.context()));
+  }, token, capture.context());
   // Fired before the job has queued, the task would rightly start nothing.
   while (pool.queued_count() == 0) std::this_thread::sleep_for(1ms);
   token.cancel();
@@ -207,12 +271,33 @@
   EXPECT_TRUE(capture.sink().contains("manifest CPU work drained after cancellation"));
 }
 
-TEST(ManifestCpuTask, PanicBecomesInvalidState) {
-  runtime::BlockingPool pool(4);
-  Runtime rt;
-  auto r = rt.start(ManifestCpuTask::spawn<int>(pool, [](const CancellationToken&) -> PatcherResult<int> {
+// The same for the decode job itself, which has to hand the caller's token on to the pool.
+TEST_P(BothForms, QueuedDecodeIsAborted) {
+  runtime::BlockingPool pool(1);
+  Runtime rt;
+  std::latch busy(1), release(1);
+  auto blocker = pool.spawn([&] {
+    busy.count_down();
+    release.wait();
+  });
+  busy.wait();
+  CancellationToken token;
+  auto done = run_job(rt, pool, decode_input(bundles_manifest()), token);
+  while (pool.queued_count() == 0) std::this_thread::sleep_for(1ms);
+  token.cancel();
+  // Before release, so the decode cannot have run.
+  auto r = done.get();
+  release.count_down();
+  (void)blocker.wait();
+  EXPECT_TRUE(is_cancelled(r));
+}
+
+TEST_P(BothForms, PanicBecomesInvalidState) {
+  runtime::BlockingPool pool(4);
+  Runtime rt;
+  auto r = spawn_job<int>(rt, pool, [](const CancellationToken&) -> PatcherResult<int> {
     throw std::runtime_error("boom");
-  }, CancellationToken{})).get();
+  }, CancellationToken{}).get();
   ASSERT_FALSE(r.has_value());
   ASSERT_TRUE(r.error().is<PatcherError::InvalidState>());
   // rfind with position 0 matches at the start alone, so this tests the prefix and leaves the rest
@@ -220,29 +305,29 @@
   EXPECT_EQ(r.error().to_string().rfind("Invalid state: Manifest CPU task failed: ", 0), 0u) << r.error().to_string();
 }
 
-TEST(ManifestCpuTask, InnerTokensNeverCancelTheCallers) {
-  runtime::BlockingPool pool(4);
-  Runtime rt;
-  CancellationToken token;
-  auto r = rt.start(ManifestCpuTask::spawn<int>(pool, [](const CancellationToken& job) -> PatcherResult<int> {
+TEST_P(BothForms, InnerTokensNeverCancelTheCallers) {
+  runtime::BlockingPool pool(4);
+  Runtime rt;
+  CancellationToken token;
+  auto r = spawn_job<int>(rt, pool, [](const CancellationToken& job) -> PatcherResult<int> {
     // The closure cancels the token it was handed, not the caller's; the task still returns 5, so
     // its outcome is judged by the caller's token.
     job.cancel();
     return 5;
-  }, token)).get();
+  }, token).get();
   EXPECT_FALSE(token.is_cancelled());
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 5);
 }
 
-TEST(ManifestCpuTask, ConcurrentIndexJobsShareOneIndex) {
+TEST_P(BothForms, ConcurrentIndexJobsShareOneIndex) {
   runtime::BlockingPool pool(4);
   Runtime rt;
   auto loaded = ManifestCpuTask::RunSync(pool, decode_input(bundles_manifest()), CancellationToken{});
   ASSERT_TRUE(loaded.has_value());
   auto reader = std::make_shared<const patcher::patch::PatchManifestReader>(std::move(*loaded));
-  auto a = rt.start(ManifestCpuTask::Run(pool, reader, CancellationToken{}));
-  auto b = rt.start(ManifestCpuTask::Run(pool, reader, CancellationToken{}));
+  auto a = run_job(rt, pool, reader, CancellationToken{});
+  auto b = run_job(rt, pool, reader, CancellationToken{});
   auto ra = a.get();
   auto rb = b.get();
   ASSERT_TRUE(ra.has_value() && rb.has_value());
